In TCustomSystemComboBox, SetTreeView and SetListView repeat the same steps for taking a new link. The step that replaces the control's image list is also written twice, and the two versions disagree. SetupImageList stores the new list in FImages before it frees the old one, while SetImages frees the old list first, so FImages briefly names a deleted list. Please have each of these rules stated in one place. FImages should already name the new list whenever the old one is freed, including in SetImages. Links, image contents and the public interface should otherwise behave as they do today.

SetTreeView and SetListView have the same body apart from the field they write. Each calls FreeNotification on Value when it is not null and then stores Value in FTreeView or FListView. The order and the null test are a small rule of the link protocol: the combo box keeps a plain pointer, so it must ask to be told when the other control goes away. With the rule written twice, a later correction to one setter can easily miss the other.

The image list shows what that kind of drift looks like. SetupImageList saves FImages in previous, assigns the result of NewSystemImageList and only then deletes previous. SetImages builds its copy, deletes FImages and assigns copy afterwards. Both end with the new list in the field, but in SetImages the field holds a dangling pointer while the destructor of the old list runs.

That interval matters because the list is a component owned by the combo box, as the this argument to its constructor shows. Freeing an owned component probably sends a removal notification back to the owner, so code of the combo box or of a derived class can run in the middle of the delete. If such code asks for Images(), it gets the list being destroyed. I know of nothing that does this today, so I treat it as an inconsistency worth closing and not as a known failure.

I put two helpers in an unnamed namespace at the top of the file. PointLinkAt is a template over the type of the linked control, because the two fields have different pointer types. It takes the field by reference and deduces Other from both the field and Value, so a call that mixes a tree view with the list view field does not compile. InstallImageList is an ordinary function that stores the new list, then deletes the previous one. Neither needs a change to the class declaration, and the setters keep their signatures.

I considered writing delete std::exchange(FImages, copy) in both image functions. It is shorter, but it leaves the ordering rule implied at two call sites, whereas a named function gives the explanatory comment one home. A smart pointer for FImages is a worse fit: the list already has the combo box as its component owner, and the header would have to change. I also leave the copy loop in SetImages alone, since it occurs once and is not part of the duplication.

Take a combo box whose FImages is list A, and a call to SetImages with a list of three images. Under the present lines the copy B is filled with three images, A is deleted while FImages still equals A, and then FImages becomes B. Under the new lines B is filled in the same way, FImages becomes B, and A is deleted last. Passing the control's own list stays safe, because the copy is complete before InstallImageList runs. A null argument still produces an empty list of 16 by 16.

For the links, SetTreeView(nullptr) skips FreeNotification and sets FTreeView to null both before and after. With a tree view T, T->FreeNotification receives the combo box and FTreeView becomes T, again in that order. The helper does not withdraw the request made to a previously linked control, because the present setters do not do so either. In SetupImageList, the call to NewSystemImageList is an argument, so it finishes before InstallImageList touches the field. If it throws, FImages still names the old list, as it does now.

Tests should pin down that each setter stores its value, accepts null and loses the link when the linked control is freed. For images, a test should check the size and count after SetImages with a filled list, with null and with the control's own Images(). The ordering can be checked with a derived combo box that reads Images() from its Notification override during the removal of the old list, provided that the removal notification does arrive at that point, which still has to be confirmed. In that case, Images() should already return the new list.

@@ -12,6 +12,29 @@
 
 namespace Systemcontrolpack {
 
+namespace {
+
+// Points Link, a link field of Self, at Value. A Value that is not null is first asked to tell Self
+// when it is freed; its own link back is left alone.
+template <class Other>
+void PointLinkAt(vcl::TComponent* Self, Other*& Link, Other* Value)
+{
+    if (Value)
+        Value->FreeNotification(Self);
+    Link = Value;
+}
+
+// Puts Value in Field and frees the list that was there. The new list is in the field before the
+// old one is freed, so the field is not left naming a deleted list.
+void InstallImageList(vcl::TImageList*& Field, vcl::TImageList* Value)
+{
+    vcl::TImageList* previous = Field;
+    Field = Value;
+    delete previous;
+}
+
+} // namespace
+
 TCustomSystemComboBox::TCustomSystemComboBox(vcl::TComponent* AOwner) : vcl::TCustomComboBox(AOwner)
 {
     SetupImageList();
@@ -23,16 +46,12 @@
 
 void TCustomSystemComboBox::SetTreeView(TCustomSystemTreeView* Value)
 {
-    if (Value)
-        Value->FreeNotification(this);
-    FTreeView = Value;
+    PointLinkAt(this, FTreeView, Value);
 }
 
 void TCustomSystemComboBox::SetListView(TCustomSystemListView* Value)
 {
-    if (Value)
-        Value->FreeNotification(this);
-    FListView = Value;
+    PointLinkAt(this, FListView, Value);
 }
 
 // A null Value gives an empty 16 by 16 list. The copy is complete before the old list is deleted.
@@ -42,8 +61,7 @@
     auto* copy = new vcl::TImageList(Value ? Value->Width() : 16, Value ? Value->Height() : 16, this);
     for (int index = 0; Value && index < Value->Count(); ++index)
         copy->AddImage(Value->ToQImage(index));
-    delete FImages;
-    FImages = copy;
+    InstallImageList(FImages, copy);
 }
 
 void TCustomSystemComboBox::LinkedControlChanged(ISystemControlLink* Source, bool Force)
@@ -64,13 +82,10 @@
     NotifyLinkedControls(false);
 }
 
-// The new list is in FImages before the old one is freed, so the field is not left naming a
-// deleted list.
+// Replaces the current images with a new list of the small system images.
 void TCustomSystemComboBox::SetupImageList()
 {
-    vcl::TImageList* previous = FImages;
-    FImages = NewSystemImageList(true, this);
-    delete previous;
+    InstallImageList(FImages, NewSystemImageList(true, this));
 }
 
 void TCustomSystemComboBox::Click()
